The slot-by-slot check in the BESM-4 melody tests holds every melody to one shared range of stored notes, 8 to 23, and to durations 1, 2 or 4. A wrong note in a melody with a narrower range passes there, and the later range check does not say which slot is at fault. Please check each used slot against its own melody's notes and durations, with a message giving the bad value and what is allowed. The printed test parameter should include the durations. The tests should also fail if a stored melody has no expected shape, and should cover the tables' full slot count.

The slot loop in UsedSlotsFormOneRunFromSlotOneThenEmptySlots is the one place in the parameterised tests where a failure comes with a slot number, because of its SCOPED_TRACE. What it compares there is loose, though. Every used slot has to hold a stored note from 8 to 23 and a duration of 1, 2 or 4, whichever melody is under test. Those limits are the union over all four melodies, as the comment beside them says, so they are right for the widest melody and too generous for a narrower one.

Melody 4 shows the gap. Its shape gives lowered notes 2 to 15, which means stored notes 8 to 21. If one of its slots held a stored 22, the present check would accept it, since 22 is not above 23. LoweredNotesReachBothEndsOfTheRange would still catch the error, because the largest lowered note would be 16 instead of 15. However, that message only compares two numbers, and somebody would have to search 45 slots for the culprit.

With the check tied to the shape, the same stored 22 is lowered to 16 and compared with 2..15. The slot loop then fails under its own trace and reports "lowered note 16 outside 2..15". For melody 3, whose shape is 2..17, the accepted stored values remain exactly 8 to 23, so nothing changes for the widest melody. A stored 21 in melody 4 becomes 15 and still passes, because both ends of the range are allowed.

Durations have the same weakness. The literal test for 1, 2 or 4 ignores the durations set that each MelodyShape already carries. For a shape that allows only 1 and 2, a slot with duration 4 goes through the slot loop unnoticed today. Looking the value up in shape.durations rejects it at its slot and prints the permitted set next to the 4.

I could simply write shape.lowestNote + 6 and shape.highestNote + 6 into the two existing comparisons. That would be shorter, but a failure would then speak in stored numbers while the shape table speaks in lowered ones, and the reader would have to convert. Two small functions returning testing::AssertionResult let the message use the same scale as the table. I keep notes and durations in separate functions so that a slot with both values wrong reports both, as the separate EXPECT lines do now.

The minimum and maximum checks stay as they are. A per-slot range check proves that no note lies outside the range, but it does not prove that the ends are reached: a melody squeezed into 5..10 would satisfy a range of 2..15. So the two tests complement each other, and only the lowering step is shared between them. The value 6 would otherwise be written out in both the new function and the existing loop, so I give it one name, LoweredBy, and use it in both.

Once the slot check leans on the shapes, the list of shapes matters more. The parameterised tests run once for each row of Shapes, so a stored melody without a row is simply never examined, and the run stays green. The header declares both tables as [4][64], which means the number of melodies is known at compile time. A static_assert comparing the extent of Shapes with the first extent of StoredBESM4Nota turns a missing row into a build error.

An equal count alone is not enough, because a row could carry the wrong number. A plain test therefore walks Shapes and expects the melody numbers 1, 2, 3 and so on. Together with the equal count, this means that each stored melody has exactly one row. The same test checks that usedSlots does not exceed the table's slot count, since LoweredNotesReachBothEndsOfTheRange loops up to usedSlots and would read beyond the melody's row if that number were too large.

The loops that are meant to visit every slot use a literal 64. This agrees with the header today, but if the tables grew, the additional slots would be skipped silently and a stray value there would go unseen. I take the bound from the second extent of StoredBESM4Nota instead. Because one bound then serves both tables, I also assert that StoredBESM4Dlit has the same type. With the current declarations SlotCount is 64, so the loops visit the same slots as before.

std::extent and std::is_same come from <type_traits>, which has to be included. I prefer std::extent to std::size because it works in older language versions too, and I have not checked which standard the test build uses. The decltype of an extern array with declared bounds carries those bounds, so the definitions of the tables are not needed for any of these assertions.

PrintTo describes a shape by its melody, slots, notes and units, but leaves out the durations. As the durations now decide whether a slot passes, they belong in the printed parameter. testing::PrintToString already formats a std::set, so melody 4 prints "durations { 1, 2, 4 }" between its notes and its units. The test names are unaffected by this, because PrintTo only supplies the printed value of the parameter.

All of this should hold for the tables as they stand. If the minimum and maximum of the lowered notes equal the ends of the shape, every used note lies between them, so the new note check follows from the existing one. The duration check follows in the same way, provided that the set gathered over all slots is compared with shape.durations, which is probably what the last parameterised test does with it. Empty slots keep their own branch with its demand for 0 and 0, so neither function ever sees them. No stored value has to change, and the work stays within the tests.

@@ -8,9 +8,20 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+// Slots of one stored melody, the empty ones included.
+constexpr int SlotCount = static_cast<int>(std::extent<decltype(StoredBESM4Nota), 1>::value);
+
+// How far start-up lowers every stored note: a stored 16 becomes 10.
+constexpr std::int32_t LoweredBy = 6;
+
+// The tests walk both tables with the same indices.
+static_assert(std::is_same<decltype(StoredBESM4Nota), decltype(StoredBESM4Dlit)>::value,
+              "notes and durations must have the same number of melodies and slots");
 
 // What each built-in melody must look like: which slots it uses, the range of
 // its note numbers once start-up has lowered them (both ends reached), the
@@ -34,11 +45,35 @@
     {4, 45, 2, 15, {1, 2, 4}, 64},
 };
 
+// A stored melody without a shape would go untested, as the tests run once per shape.
+static_assert(std::extent<decltype(Shapes)>::value ==
+                  std::extent<decltype(StoredBESM4Nota)>::value,
+              "every stored melody needs exactly one shape");
+
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it has to stay
 // in the namespace of MelodyShape.
 void PrintTo(const MelodyShape& shape, std::ostream* os) {
     *os << "melody " << shape.melody << ", slots 1.." << shape.usedSlots << ", notes "
-        << shape.lowestNote << ".." << shape.highestNote << ", " << shape.totalUnits << " units";
+        << shape.lowestNote << ".." << shape.highestNote << ", durations "
+        << testing::PrintToString(shape.durations) << ", " << shape.totalUnits << " units";
+}
+
+// Takes the note as stored, but reports it lowered, on the same scale as the shape.
+testing::AssertionResult NoteFitsShape(const MelodyShape& shape, std::int32_t storedNote) {
+    const std::int32_t lowered = storedNote - LoweredBy;
+    if (lowered < shape.lowestNote || lowered > shape.highestNote) {
+        return testing::AssertionFailure() << "lowered note " << lowered << " outside "
+                                           << shape.lowestNote << ".." << shape.highestNote;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult DurationFitsShape(const MelodyShape& shape, std::int32_t duration) {
+    if (shape.durations.count(duration) == 0) {
+        return testing::AssertionFailure() << "duration " << duration << " not among "
+                                           << testing::PrintToString(shape.durations);
+    }
+    return testing::AssertionSuccess();
 }
 
 class BESM4MelodyShape : public ::testing::TestWithParam<MelodyShape> {};
@@ -47,15 +82,13 @@
     const MelodyShape& shape = GetParam();
     const std::int32_t* nota = StoredBESM4Nota[shape.melody - 1];
     const std::int32_t* dlit = StoredBESM4Dlit[shape.melody - 1];
-    for (int slot = 1; slot <= 64; ++slot) {
+    for (int slot = 1; slot <= SlotCount; ++slot) {
         SCOPED_TRACE(testing::Message() << "slot " << slot);
         if (slot <= shape.usedSlots) {
-            // The limits 8 and 23 hold for all four melodies together: they are the lowest note 2
-            // and the highest 17 of the table above, each raised by 6.
-            EXPECT_GE(nota[slot - 1], 8);
-            EXPECT_LE(nota[slot - 1], 23);
-            EXPECT_TRUE(dlit[slot - 1] == 1 || dlit[slot - 1] == 2 || dlit[slot - 1] == 4)
-                << "duration " << dlit[slot - 1];
+            // Held to this melody's own notes and durations, so that a value which would only
+            // suit another melody fails here, with its slot.
+            EXPECT_TRUE(NoteFitsShape(shape, nota[slot - 1]));
+            EXPECT_TRUE(DurationFitsShape(shape, dlit[slot - 1]));
         } else {
             // Both values have to be 0, so a stray duration in an empty slot fails here too.
             EXPECT_EQ(nota[slot - 1], 0);
@@ -69,8 +102,8 @@
     const std::int32_t* nota = StoredBESM4Nota[shape.melody - 1];
     std::vector<std::int32_t> lowered;
     for (int slot = 1; slot <= shape.usedSlots; ++slot) {
-        // The same step of 6 as at start-up: a stored 16 becomes 10.
-        lowered.push_back(nota[slot - 1] - 6);
+        // The same step as at start-up.
+        lowered.push_back(nota[slot - 1] - LoweredBy);
     }
     EXPECT_EQ(*std::min_element(lowered.begin(), lowered.end()), shape.lowestNote);
     EXPECT_EQ(*std::max_element(lowered.begin(), lowered.end()), shape.highestNote);
@@ -81,7 +114,7 @@
     const std::int32_t* dlit = StoredBESM4Dlit[shape.melody - 1];
     std::set<std::int32_t> used;
     int units = 0;
-    for (int slot = 1; slot <= 64; ++slot) {
+    for (int slot = 1; slot <= SlotCount; ++slot) {
         // Empty slots hold 0, which would otherwise enter the set and never match the expected
         // durations. The sum below can take them in, as they add nothing.
         if (dlit[slot - 1] != 0) {
@@ -98,6 +131,17 @@
                              return "Melody" + std::to_string(info.param.melody);
                          });
 
+TEST(BESM4Melodies, ShapesNumberTheStoredMelodiesInOrder) {
+    // There are as many shapes as stored melodies, so counting up from 1 leaves none out.
+    int expected = 1;
+    for (const MelodyShape& shape : Shapes) {
+        EXPECT_EQ(shape.melody, expected);
+        // A longer run would make the tests read past the melody's row.
+        EXPECT_LE(shape.usedSlots, SlotCount) << "melody " << shape.melody;
+        ++expected;
+    }
+}
+
 TEST(BESM4Melodies, MelodyOneOpensWithItsFiveOneUnitNotes) {
     // Stored values, before the lowering by 6.
     const std::int32_t opening[] = {16, 18, 20, 20, 20};
